Where no vector loop runs, DecodeRLE decodes laser-line profiles through the plain decoder alone, and that goes through the whole per-token path for each single literal byte. Make stretches of consecutive literals cheaper there, with the same output bytes and result codes.

A literal is the smallest token in this format: one input byte yields one output byte. `FinishLiteral` tests `output_left`, tests `input_left`, calls `Advance(1, 1)` to update all four cursor fields, and returns `kNextToken` so that the caller starts over with the next byte. For a stretch of non-trivial pixel values, that bookkeeping outweighs the copying of the byte. It matters most when the loop is null, because the plain decoder then handles the entire image and not just what a vector loop leaves over.

The two bounds can be settled once for a whole stretch. After the existing checks for codes 12 and 13, the number of literals that may be taken is the smaller of `output_left` and `input_left - 1`; the minus one keeps the rule that a literal needs a byte behind it. Within that limit, a byte is a literal exactly when it lies above `kEnd2` and below `kFullRun`, since the zero run and both end markers are the lowest values. I copy byte by byte through local pointers and advance the cursor once. Another vector loop would be the alternative, but those already exist as separate variants, and this decoder should stay portable and simple.

Take the input 0x05 0x06 0x07 0x01 with an output size of 3. Today, three passes each advance by one, and then the end marker gives 1. With the change, the limit is 3, one pass advances by three, and the result is still 1. With an output size of 2, the limit is 2, so 0x07 is left to a pass of its own, which finds `output_left` at 0 and returns 12 as before. If the input is only 0x05 0x06 0x07 and the output has 8 bytes, the limit is again 2, and 0x07 returns 13 on its own.

Stopping at the limit without returning an error there keeps the failure codes in one place and in their present order. The opening comment says that `PlainDecoder` decodes one token at a time, so it has to mention literals in a row. Tests should run the null loop on literal stretches that end at a run, at an end marker, at a full output and at the end of the input, and compare both the result code and the bytes.

@@ -1,13 +1,14 @@
 /*
  * Decodes the cameras' run-length format in two stages that share one RunLengthCursor. First an
  * optional vector loop advances the cursor over the bulk of the data. Then PlainDecoder takes a
- * copy and decodes one token at a time until a token yields a result code. PlainDecoder checks
- * each bound before each step and gives every failing case a code of its own. RunLengthVariants
- * lists the loops this processor can run, and the four-argument DecodeRLE uses the last, fastest
- * one.
+ * copy and decodes one token at a time, or several literals in a row at once, until a token yields
+ * a result code. PlainDecoder checks each bound before each step and gives every failing case a
+ * code of its own. RunLengthVariants lists the loops this processor can run, and the four-argument
+ * DecodeRLE uses the last, fastest one.
  */
 #include "run_length.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -69,7 +70,18 @@
         if (at_.output_left == 0) return 12;
         // A literal likewise needs a byte behind it.
         if (at_.input_left <= 1) return 13;
-        Advance(1, 1);
+        // Takes the literals right behind this one as well, as far as both rules above hold. The
+        // next token then reports a full output or the end of the input.
+        const size_t limit = std::min(at_.output_left, at_.input_left - 1);
+        const uint8_t* const input = at_.input;
+        uint8_t* const output = at_.output;
+        size_t count = 1;
+        // All values between kEnd2 and kFullRun are literals.
+        while (count < limit && input[count] > kEnd2 && input[count] < kFullRun) {
+            output[count] = input[count];
+            ++count;
+        }
+        Advance(count, count);
         return kNextToken;
     }
 
